The load-race test is meant to have a consumer open the device and attach a probe while the module is still loading. Its results do not show whether that happened: an open that succeeds after the load has returned counts the same as one during it, so a run that missed the race passes and looks identical. Have the test print how many opens, attachments and closes were over before the load returned, how far ahead of that moment those opens came, and a plain statement when no open did. This depends on timing, so it must not affect pass or fail.

The racer retries `open` on the device until it gets a descriptor, counts it in `opens`, tries to attach SYS_EXIT, counts a failure in `attach_errors`, closes the file and publishes the round in `done`. A check after the rounds then wants `opens == ROUNDS * RACERS` and no failed attachment. Both numbers say that the consumer did its work, but neither says when it did so relative to the load.

That matters because the race is the whole point of the test. The interesting window begins when the device becomes openable and ends when the load returns. If the racer is scheduled late, or the window gets very short, its first successful open falls after the load and the round becomes an ordinary open, attach and close on a loaded module. Today such a round gives the same counts as a real race, so a run made up of nothing else would pass without a hint.

The existing timings do not answer the question either. `t_load` sums `t1 - t0` per round, and the mean time spent waiting for the racers afterwards only hints at it. A short wait can mean that the racer finished during the load or that it opened immediately after it. I need the time of the racer's own steps, set against the end of the load.

The racer can take those times itself. `monotonic_ns` reads CLOCK_MONOTONIC, which is one clock for the whole system, so a value taken in the racer can be compared directly with `t1` taken in the main process. I keep one time for each of the three steps in the shared `race_counts`, because a close that is over before the load returns is a different situation from an attachment that is still in place when it does. A single flag for the open would lose that distinction.

Publishing the times needs no new synchronisation. The racer writes them before its release store to `done`, and the main process reads them only after `racers_done` has reported that every racer reached the round. That is also why I count only in the branch where `racers_done` succeeds: if it times out, the stored times could belong to an earlier round. In that case the existing "a racer never opened" text is recorded under the same condition as before.

A successful load is the other precondition. If the previous unload failed, the old module may still be present, the new load fails, and the racer can open the old device at once. That open would come before `t1` and look like a perfect race. At that point in the loop `r` still holds the result of the load, so testing it for 0 is enough to leave such rounds out.

A failed attachment needs care as well. Its ioctl returns at some moment, but nothing was attached, so recording that moment would inflate the number of attachments. I store UINT64_MAX for it, which can never be below the end of the load, and `attach_errors` still goes up by one as it does now. The open and the close of that round keep their real times, so the printed closes can exceed the printed attachments in a run that already fails the attachment check.

Take a load that begins at 0 ms and returns at 40.00 ms. Suppose the open returns at 31.50 ms, the attach at 31.90 ms and the close at 32.40 ms. Today this adds one to `opens` and nothing to `attach_errors`. With the comparison in place it does that too, and it also counts as one open, one attachment and one close inside the load, with a lead of 8.50 ms. If the open returns at 40.30 ms instead, the present counts are exactly the same, while the new ones gain one timed open and nothing inside the load. If every round went that way, the output would say outright that the run did not exercise the race.

The boundary is slightly generous. `t1` is read after `vt_load_module` returns, and that helper closes the module file after `finit_module`, so a step that lands in this tiny gap counts as inside the load. In the other direction, each step is timed just after it returns, so a racer that is interrupted before reading the clock is counted late. Both errors should be small next to a load, and neither matters for a printed figure. The clock reads also add a little time between the racer's calls, which probably does not shift the race noticeably.

I considered making this a check, for example demanding at least one open inside the load. That would turn scheduling into a pass criterion, and a slow or busy machine could fail a correct module. `note` prints a line without touching `vt_failures`, so the exit code stays governed by the existing checks, and their conditions and texts stay as they are. The comment at the top of the test should say that the figures are printed and not checked, so nobody later mistakes them for a requirement.

The figures are totals for the whole run, not a line per round. A line for each round would bury the PASS and FAIL lines, while the totals, with the mean and longest lead, show both how often the race happened and how much room the racer had. The printed number of timed opens can be lower than `ROUNDS * RACERS` when loads fail or a racer times out, so I print it as the base for the other counts. The mean is divided only by the opens inside the load, and the case with none returns early, which also avoids a division by zero.

What deserves confirming by hand is the pair of outcomes: a normal run should print counts no larger than the number of timed opens, with attachments never above opens, and a run whose racer is artificially delayed past the load should print the statement that the race was not exercised and still pass. The final reload with the runner's parameters and the kernel log check come after the new line and do not depend on it.

@@ -7,7 +7,9 @@
  * its consumer's close, so no probe stays behind: no later attach meets an
  * already registered probe (a WARNING in tracepoint_add_func) and no probe
  * outlives the module (an Oops). The module is loaded again at the end
- * with the runner's parameters.
+ * with the runner's parameters. How many of the opens, attachments and
+ * closes were over before the load returned is printed, not checked: it
+ * depends on timing, and tells whether a run exercised the race at all.
  */
 #include "vmtest.h"
 
@@ -35,12 +37,24 @@
 		sched_yield();
 	return r;
 }
+
+/* A racer's steps in a round, each timed when it returns. */
+enum race_step { STEP_OPEN, STEP_ATTACH, STEP_CLOSE, RACE_STEPS };
 
 struct race_counts {
 	volatile int round; /* armed for this round; -1: stop */
 	volatile int done[RACERS];
 	volatile int opens[RACERS];
 	volatile int attach_errors[RACERS];
+	/* monotonic_ns of the steps, valid once `done` is set; UINT64_MAX: the step failed */
+	volatile uint64_t step_ns[RACERS][RACE_STEPS];
+};
+
+/* The racers' steps compared with the end of each round's load. */
+struct race_overlap {
+	int timed;		     /* opens compared */
+	int in_load[RACE_STEPS];     /* steps over before the load returned */
+	double lead_ms, max_lead_ms; /* from such an open to the load's end: sum, longest */
 };
 
 static void racer(struct race_counts *rc, int k)
@@ -60,10 +74,16 @@
 		fd = open("/dev/ovrix0", O_RDWR | O_CLOEXEC);
 		if (fd < 0)
 			continue;
+		rc->step_ns[k][STEP_OPEN] = monotonic_ns();
 		rc->opens[k]++;
-		if (ioctl(fd, PPM_IOCTL_ENABLE_TP, SYS_EXIT) != 0)
+		if (ioctl(fd, PPM_IOCTL_ENABLE_TP, SYS_EXIT) == 0) {
+			rc->step_ns[k][STEP_ATTACH] = monotonic_ns();
+		} else {
+			rc->step_ns[k][STEP_ATTACH] = UINT64_MAX;
 			rc->attach_errors[k]++;
+		}
 		close(fd);
+		rc->step_ns[k][STEP_CLOSE] = monotonic_ns();
 		last = round;
 		__atomic_store_n(&rc->done[k], round, __ATOMIC_RELEASE);
 	}
@@ -85,6 +105,41 @@
 	return all;
 }
 
+/* Adds the steps of a round that every racer has done; its load returned at load_end. */
+static void count_overlap(struct race_overlap *ov, const struct race_counts *rc, uint64_t load_end)
+{
+	for (int k = 0; k < RACERS; k++) {
+		uint64_t opened = rc->step_ns[k][STEP_OPEN];
+
+		ov->timed++;
+		for (int s = 0; s < RACE_STEPS; s++)
+			if (rc->step_ns[k][s] < load_end)
+				ov->in_load[s]++;
+		if (opened < load_end) {
+			double lead = (double)(load_end - opened) / 1e6;
+
+			ov->lead_ms += lead;
+			if (lead > ov->max_lead_ms)
+				ov->max_lead_ms = lead;
+		}
+	}
+}
+
+static void print_overlap(const struct race_overlap *ov)
+{
+	int opened = ov->in_load[STEP_OPEN];
+
+	if (opened == 0) {
+		note("none of %d timed opens came before the load returned: this run did not exercise the race",
+		     ov->timed);
+		return;
+	}
+	note("before the load returned: %d of %d timed opens, %d attachments, %d closes "
+	     "(ms from such an open to the load's end: mean %.2f, longest %.2f)",
+	     opened, ov->timed, ov->in_load[STEP_ATTACH], ov->in_load[STEP_CLOSE], ov->lead_ms / opened,
+	     ov->max_lead_ms);
+}
+
 int main(void)
 {
 	struct race_counts *rc;
@@ -92,6 +147,7 @@
 	int ok_unload = 0, ok_load = 0, opens = 0, attach_errors = 0, r;
 	double t_load = 0, t_open = 0, t_unload = 0;
 	char first_error[200] = "";
+	struct race_overlap overlap = {0};
 
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	read_conf();
@@ -120,8 +176,13 @@
 			ok_load++;
 		else if (!first_error[0])
 			snprintf(first_error, sizeof(first_error), "round %d: finit_module: %s", i, strerror(-r));
-		if (!racers_done(rc, i) && !first_error[0])
+		if (racers_done(rc, i)) {
+			/* After a failed load the racers may have opened a module left from before. */
+			if (r == 0)
+				count_overlap(&overlap, rc, t1);
+		} else if (!first_error[0]) {
 			snprintf(first_error, sizeof(first_error), "round %d: a racer never opened", i);
+		}
 		t2 = monotonic_ns();
 		r = unload();
 		t_load += (double)(t1 - t0) / 1e6;
@@ -147,6 +208,8 @@
 	check(opens == ROUNDS * RACERS && attach_errors == 0, "%d opens of /dev/ovrix0 by %d racer(s), %d failed attachments",
 	      opens, RACERS, attach_errors);
 
+	print_overlap(&overlap);
+
 	/* Back with the runner's parameters. */
 	r = vt_load_module(vt_module_params);
 	check(r == 0 && vt_module_listed(), "module loaded again with the runner's parameters: %s", strerror(-r));
